The response tests leave gaps in the header block they are meant to pin. A date passes if it has a comma in fourth place and ends in " GMT", so a local time labelled GMT would go through. Redirects are not checked for X-Frame-Options or for a session cookie. A cookie is tested only with an empty body, and no body with binary bytes is tested. Please check dates against the current UTC time, compare redirects in full apart from the running date, and cover cookies, binary bodies, the eight content types in built answers, and more statuses that fall back to 404.

The weakest check concerns the date. HttpDateIsGmt takes the result of HTTPDate and looks at two things: the last four characters must be " GMT", and the character at index 3 must be a comma. Neither says anything about the time itself. The declaration of HTTPDate promises the current time in UTC, in the form "Sun, 6 Nov 1994 08:49:37 GMT", because a local time in a Date line is invalid HTTP. The test's name makes the same promise, but its checks do not hold the function to it.

An example shows the difference. Suppose the UTC time is 08:49:37 on that Sunday and the function wrongly formats local time two hours ahead, giving "Sun, 6 Nov 1994 10:49:37 GMT". The present checks accept it, because the comma and the suffix are in place. They would even accept "Sun, GMT". If the clock is read as 08:49:37 both before and after the call, the new check accepts only the texts for 08:49:36, 08:49:37 and 08:49:38, so both wrong strings fail.

I want this comparison in a small helper, because the redirect test needs it as well. The helper goes through the seconds from the first clock reading to the last, converts each with std::gmtime, and compares the complete text. Converting every candidate as a whole means that a call running over midnight or over the end of a month needs no special case. The day is written through std::to_string, since the documented form has no leading zero, whereas %d in strftime would write "06".

I allow one extra second at both ends of the range. The function probably reads the clock by some means of its own, and two clock sources can move to the next second at slightly different moments. Without that margin the test could fail now and then for no useful reason. A regular expression for the shape would avoid clocks entirely, but it would still accept the wrong hour, which is the mistake that matters here. One limit remains: on a machine whose local zone is UTC, the two times are equal and such a mistake cannot show.

The redirect test has a similar gap. It checks the start of the answer up to "Date: ", then searches for a piece running from " GMT" through "Content-Length: 0", and finally looks at the last four characters. Whatever stands between the Content-Length line and the closing empty line is never examined. An answer that ends in "Content-Length: 0\r\n\r\n", without X-Frame-Options, passes today, although every answer is supposed to carry that header.

The search for " GMT" is loose at the other side too. The Expires line of the cache headers also ends in " GMT", so an answer with cache headers between Date and Location would still satisfy the search. This test does pass true for the cache argument, so the case is worth excluding. I therefore cut out exactly the text between "Date: " and the next line end, compare it with the clock, and compare everything after it as one string. For the body "x", that string starts with the line end, continues with "Location:/x" and finishes with the X-Frame-Options line and the empty line. The start and the end of the date are asserted before any substring is taken, so a malformed answer gives a readable failure instead of an exception.

Cookies need two more cases. The existing one has an empty body, so it cannot show that the cookie line stays in the head when content follows. A 403 answer with the body "no" settles that, and as it does not disable caching, it also shows that the cookie does not depend on the cache headers. A redirect with a cookie is the other case. Setting a session and sending the browser on is a natural combination, so I pin the end of that answer: X-Frame-Options, then Set-Cookie, then the empty line.

Bodies can be file bytes, and a NUL or an empty line inside them is where careless string handling would go wrong. A seven-byte body made of a letter, a NUL, two CR LF pairs and 0xFF must give "Content-Length: 7" and arrive whole. The expected body is built with an explicit length, because a plain literal would stop at the NUL.

The type table checks ContentTypeText directly. For the values 0 to 7, I also build an answer and look for the matching Content-Type line, so that the function and the header cannot drift apart. I leave 0x87, 0x80, 8 and 0xFF to the direct check, since the effect of such values on a whole answer still has to be confirmed before a test fixes it.

For statuses, the table has 7 as its one number that falls back to the 404 line. That is an unlikely value, while 500 and 302 are real HTTP codes that someone could expect to have lines of their own. BuildResponse is documented to answer any status outside its list with 404, 303 excepted, so 500, 302 and 0 join the table with that expectation. All of this describes present behaviour, so only the tests have to change.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <utility>
 
 namespace qorvex {
 namespace {
+
+// Whether Text is the UTC time of a second from First to Last, written like
+// "Sun, 6 Nov 1994 08:49:37 GMT". One second more is allowed at both ends, since two clock sources
+// may not turn to the next second at the same moment.
+bool IsHttpDateBetween(const std::string& Text, std::time_t First, std::time_t Last) {
+  for (std::time_t Second = First - 1; Second <= Last + 1; ++Second) {
+    const std::tm Utc = *std::gmtime(&Second);
+    char Weekday[8];
+    char Rest[40];
+    std::strftime(Weekday, sizeof(Weekday), "%a, ", &Utc);
+    std::strftime(Rest, sizeof(Rest), " %b %Y %H:%M:%S GMT", &Utc);
+    // The day of the month has no leading zero, so %d does not fit.
+    if (Text == Weekday + std::to_string(Utc.tm_mday) + Rest) return true;
+  }
+  return false;
+}
 
 TEST(HttpResponse, StatusLinesAndHeaders) {
   struct Case {
@@ -22,7 +40,9 @@
                          {403, "HTTP/1.1 403 Access Denied"}, {501, "HTTP/1.1 501 Not Implemented"},
                          {503, "HTTP/1.1 503 Service Unavailable"},
                          {413, "HTTP/1.1 413 Payload Too Large"},
-                         {404, "HTTP/1.1 404 Not Found"},    {7, "HTTP/1.1 404 Not Found"}};
+                         {404, "HTTP/1.1 404 Not Found"},    {7, "HTTP/1.1 404 Not Found"},
+                         {500, "HTTP/1.1 404 Not Found"},    {302, "HTTP/1.1 404 Not Found"},
+                         {0, "HTTP/1.1 404 Not Found"}};
   for (const Case& Each : kCases) {
     EXPECT_EQ(BuildResponse("abc", rtText, Each.Status, false),
               std::string(Each.Line) +
@@ -40,6 +60,20 @@
             "Cache-Control: no-cache, must-revalidate\r\nExpires: Mon, 26 Jul 1997 05:00:00 GMT\r\n"
             "Accept-Ranges: bytes\r\nContent-Length: 0\r\nX-Frame-Options: SAMEORIGIN\r\n"
             "Set-Cookie: session=x\r\n\r\n");
+  // The cookie needs no cache headers and stays in front of the body.
+  EXPECT_EQ(BuildResponse("no", rtText, 403, false, {"session=x"}),
+            "HTTP/1.1 403 Access Denied\r\nServer: TownSquare\r\nContent-Type: text/plain\r\n"
+            "Accept-Ranges: bytes\r\nContent-Length: 2\r\nX-Frame-Options: SAMEORIGIN\r\n"
+            "Set-Cookie: session=x\r\n\r\nno");
+}
+
+// A NUL or an empty line inside the body neither ends it nor changes its counted length.
+TEST(HttpResponse, BinaryBodyIsKeptWhole) {
+  const std::string Body("a\0\r\n\r\n\xFF", 7);
+  EXPECT_EQ(BuildResponse(Body, rtPNG, 200, false),
+            "HTTP/1.1 200 OK\r\nServer: TownSquare\r\nContent-Type: image/png\r\n"
+            "Accept-Ranges: bytes\r\nContent-Length: 7\r\nX-Frame-Options: SAMEORIGIN\r\n\r\n" +
+                Body);
 }
 
 // For 303 the body argument is the target, not content: a missing leading slash is added, so "x"
@@ -48,15 +82,27 @@
   for (const auto& [Body, Location] :
        {std::pair<std::string, std::string>{"", "Location:/\r\n"}, {"x", "Location:/x\r\n"},
         {"/y", "Location:/y\r\n"}}) {
+    const std::string Start = "HTTP/1.1 303 Redirect\r\nServer: TownSquare\r\nDate: ";
+    const std::time_t Before = std::time(nullptr);
     const std::string Answer = BuildResponse(Body, rtHTML, 303, true);
-    // The date changes from run to run, so the text is checked only before and after it.
-    EXPECT_EQ(Answer.rfind("HTTP/1.1 303 Redirect\r\nServer: TownSquare\r\nDate: ", 0), 0u);
-    EXPECT_NE(Answer.find(" GMT\r\n" + Location + "Content-Type: \r\nAccept-Ranges: bytes\r\n"
-                                                  "Content-Length: 0\r\n"),
-              std::string::npos)
-        << Answer;
-    EXPECT_EQ(Answer.substr(Answer.size() - 4), "\r\n\r\n");
+    const std::time_t After = std::time(nullptr);
+    // The date changes from run to run, so it is compared with the clock, the rest exactly.
+    ASSERT_EQ(Answer.rfind(Start, 0), 0u) << Answer;
+    const std::string::size_type DateEnd = Answer.find("\r\n", Start.size());
+    ASSERT_NE(DateEnd, std::string::npos) << Answer;
+    const std::string Date = Answer.substr(Start.size(), DateEnd - Start.size());
+    EXPECT_TRUE(IsHttpDateBetween(Date, Before, After)) << Date;
+    EXPECT_EQ(Answer.substr(DateEnd),
+              "\r\n" + Location + "Content-Type: \r\nAccept-Ranges: bytes\r\n"
+                                  "Content-Length: 0\r\nX-Frame-Options: SAMEORIGIN\r\n\r\n");
   }
+}
+
+TEST(HttpResponse, RedirectCarriesCookie) {
+  const std::string Answer = BuildResponse("/y", rtHTML, 303, true, {"session=x"});
+  const std::string End = "\r\nX-Frame-Options: SAMEORIGIN\r\nSet-Cookie: session=x\r\n\r\n";
+  ASSERT_GE(Answer.size(), End.size());
+  EXPECT_EQ(Answer.substr(Answer.size() - End.size()), End);
 }
 
 TEST(HttpResponse, ContentTypeTexts) {
@@ -68,11 +114,20 @@
       {0x87, "text/css"},  {0x80, "text/html"}, {8, "text/plain"},  {0xFF, "text/plain"}};
   for (const auto& [Type, Text] : kCases) {
     EXPECT_STREQ(ContentTypeText(static_cast<uint8_t>(Type)), Text) << Type;
+    // A built answer names the eight real types with the same texts.
+    if (Type <= rtCSS) {
+      const std::string Answer = BuildResponse("", static_cast<uint8_t>(Type), 200, false);
+      EXPECT_NE(Answer.find(std::string("\r\nContent-Type: ") + Text + "\r\n"), std::string::npos)
+          << Answer;
+    }
   }
 }
 
 TEST(HttpResponse, HttpDateIsGmt) {
+  const std::time_t Before = std::time(nullptr);
   const std::string Date = HTTPDate();
+  const std::time_t After = std::time(nullptr);
+  EXPECT_TRUE(IsHttpDateBetween(Date, Before, After)) << Date;
   EXPECT_EQ(Date.substr(Date.size() - 4), " GMT");
   EXPECT_EQ(Date[3], ',');
 }
